In the opening stock list, a search stays in force after it is made. Its texts go to the server with every load, also after the user has gone back to the class tree, but the form does not show this. A class can then look short of wares for no visible reason, and the only way out is to reopen the search dialog and blank its fields. While a search narrows the list, the title should show its texts. From there the user should be able to drop one text, change the search or clear it. Dropping or clearing leaves tree or list mode as it is.

The search texts live in SearchTexts, an array of eight strings on the form. tbQueryClick hands a copy of them to ShowBasicInfoSearch and, when the dialog is confirmed, stores the copy back and sets TreeMode to false. LoadData then passes t[0] to t[7] to QueryOpeningStock, whatever the mode is.

The trouble starts when the user returns to the tree. TreeMode is true again, so node is the current class and the mode flag is 0, but the same texts still go along. The comment in LoadData says so outright. Sending them in both modes looks deliberate, because it allows a search inside one class, so I don't want to change it. What is wrong is that the form doesn't tell anyone. The title already shows the store and the position, and the search is a third condition of the same kind without a display.

For a list of opening stock this matters more than it would elsewhere. Someone checking whether a class has been entered completely may conclude that wares are missing when an earlier search has merely hidden them.

One simple alternative is to clear SearchTexts whenever the tree comes back. That would take away searching within a class, and it would throw away texts the user may want to refine. Another is a plain label beside LabelPos. It would explain the short list, but the user would still have to open the dialog and blank the fields one after another. A button with a menu takes no more room than a label and solves both halves, so I choose a QToolButton that shows the texts and opens a QMenu.

The class declaration stays as it is, so the button cannot become a member. It doesn't need to be one. It gets an object name, as LabelCk and LabelPos have, and a small function looks it up with findChild. The remaining helpers are free functions in the unnamed namespace, and those that take the form work because SearchTexts, PostRefresh and tbQueryClick are all public.

The button has to be updated at the right moment. Doing it in tbQueryClick would miss any code that sets the public SearchTexts directly and reloads. Doing it in FillGrid would probably leave an old caption when a load fails. LoadData is the step that uses the texts, so the button is brought up to date there, ahead of QueryDataSet being closed and ahead of the early return for a missing DataModule1. The caption then always describes the texts of the latest load, even one that fails.

Take a search with "A&B" in one field and "M6" in another, followed by a return to the tree. Under the present lines the call carries the class, flag 0 and both texts, and the title shows only the store and the position. Under the new lines the call is identical, but the button reads 搜索：“A&B”、“M6”. Its menu offers to drop either text, to change the search and to clear all of it. Choosing to drop "M6" empties that one element and posts a refresh, so the next call carries "A&B" alone and the button shrinks to 搜索：“A&B”.

The ampersand in that example needs care. Buttons and menus treat a single "&" as the mark of a shortcut key, so the raw caption would lose it. captionText therefore doubles it, after the text has been cut to its width, so that the cut cannot split a doubled pair. The tooltip has the opposite problem: Qt guesses whether a tooltip is rich text, and a text with angle brackets could be read as markup. I escape the summary and wrap it in a paragraph, which also lets a long tooltip break over several lines.

Length is the next edge case. Eight long texts would push the filter box and the refresh box out of the title, so the caption is cut to 260 pixels with an ellipsis and the tooltip carries the full summary. The entries of the menu are cut to the same width.

A text made only of blanks is another. LoadData sends each element as it stands, without trimming, so such a text may well narrow the result. If I judged emptiness on the trimmed text, the button would hide exactly the search that is hardest to notice. I test isEmpty on the raw string instead, and the quotation marks make the blanks visible. I don't trim the texts before sending, since that would alter the query.

The menu doesn't name the field a text belongs to. The array gives only positions, and guessing captions for them here could mislead the user if the dialog orders its fields differently. Each entry does keep its index, so the same text in two fields gives two entries and each drops its own element. The menu is filled on aboutToShow from the current texts, so it cannot be out of date, and no refresh rebuilds it while one of its actions is still running. With a single text, clearing everything would repeat the entry that drops it, so that entry appears only from two texts on.

Dropping or clearing doesn't touch TreeMode. tbQueryClick leaves the tree when a search is confirmed, and it would be tempting to go back once the last text is gone. But the user may have chosen the list on purpose in the meantime, and the form keeps no record of who changed the mode. Changing the search from the menu simply runs tbQueryClick, so it behaves like the toolbar button, including leaving the tree on confirmation and changing nothing on cancel.

A test should set two elements of SearchTexts, call LoadData and check that the button is not hidden and that its tooltip holds both texts. It should repeat this with TreeMode true, as that is the case that misleads today. Emitting aboutToShow on the menu fills it without opening a window; triggering the first entry must then empty only the first of the two elements and leave TreeMode alone. After all texts are cleared and the list is loaded again, the button must be hidden. A text with "&" and one of blanks only are worth a case each.

@@ -5,7 +5,9 @@
  * position, class and search texts to the server. OpenDetail routes a ware by its costing mode: 0
  * goes to the edit box, any other to the batch list. StoreID and PositionID use "%" for all, and
  * EntryOpen is asked again before a row or batch is edited, as the books may have been opened
- * meanwhile.
+ * meanwhile. The search texts stay in force in the tree and in the list alike until they are
+ * dropped, so a button in the title shows them, and its menu drops one, changes the search or
+ * clears it.
  */
 #include "uQueryStockWareInit.h"
 #include "ClientDataSet.h"
@@ -43,7 +45,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 
 namespace {
 
@@ -58,6 +62,76 @@
 {
     const QString v = id.trimmed();
     return v.isEmpty() || v == QLatin1String("%") || v == QLatin1String("00000");
+}
+
+// How wide the search texts may get in the title and in the menu, in pixels.
+constexpr int SearchTextWidth = 260;
+
+// The button in the title that shows the search is found by this name.
+QString searchButtonName() { return QStringLiteral("sbSearchTexts"); }
+
+// A search text as part of a caption. It is cut to the width first; then each "&" is doubled,
+// since a button or a menu takes a single one as the mark of a shortcut key.
+QString captionText(const QWidget* on, const QString& text)
+{
+    QString shown = on->fontMetrics().elidedText(text, Qt::ElideRight, SearchTextWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The search texts in force, each in quotes; empty when there is no search. A text of blanks only
+// counts as well, because LoadData sends the texts untrimmed.
+QString searchSummary(const std::array<QString, 8>& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("“%1”").arg(text);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Brings the button in the title into line with the form's search texts.
+void showSearch(TfrmQueryStockWareInit* form)
+{
+    auto* button = form->findChild<QToolButton*>(searchButtonName());
+    const QString summary = searchSummary(form->SearchTexts);
+    button->setText(QStringLiteral("搜索：") + captionText(button, summary));
+    // The tooltip has the whole of it. It is given as rich text, so that a long one is wrapped and
+    // a text with angle brackets isn't taken for markup.
+    button->setToolTip(summary.isEmpty() ? QString()
+                                         : QStringLiteral("<p>") + summary.toHtmlEscaped() + QStringLiteral("</p>"));
+    button->setVisible(!summary.isEmpty());
+}
+
+// One entry for each search text in force, then the ways to change and to clear the search.
+// Dropping texts leaves the tree or list mode as it is; the button follows with the reload.
+void fillSearchMenu(TfrmQueryStockWareInit* form, QMenu* menu)
+{
+    menu->clear();
+    int count = 0;
+    for (size_t i = 0; i < form->SearchTexts.size(); ++i) {
+        const QString& text = form->SearchTexts[i];
+        if (text.isEmpty())
+            continue;
+        ++count;
+        QAction* drop = menu->addAction(QStringLiteral("去掉“%1”").arg(captionText(menu, text)));
+        QObject::connect(drop, &QAction::triggered, form, [form, i] {
+            form->SearchTexts[i].clear();
+            form->PostRefresh();
+        });
+    }
+    menu->addSeparator();
+    QAction* change = menu->addAction(QStringLiteral("修改搜索..."));
+    QObject::connect(change, &QAction::triggered, form, [form] { form->tbQueryClick(); });
+    // With a single text the entry that drops it clears the search already.
+    if (count < 2)
+        return;
+    QAction* clearAll = menu->addAction(QStringLiteral("清除全部搜索"));
+    QObject::connect(clearAll, &QAction::triggered, form, [form] {
+        form->SearchTexts.fill(QString());
+        form->PostRefresh();
+    });
 }
 
 } // namespace
@@ -90,9 +164,19 @@
     cbxThenRefresh = new QCheckBox(QStringLiteral("修改库存时及时刷新"), this);
     cbxThenRefresh->setObjectName(QStringLiteral("cbxThenRefresh"));
     cbxThenRefresh->setChecked(true);
+    // Shows the search that narrows the list, next to the store and the position. It stays hidden
+    // until a load is made with search texts.
+    auto* searchButton = new QToolButton(this);
+    searchButton->setObjectName(searchButtonName());
+    searchButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    searchButton->setPopupMode(QToolButton::InstantPopup);
+    auto* searchMenu = new QMenu(searchButton);
+    searchButton->setMenu(searchMenu);
+    searchButton->hide();
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout())) {
         tl->insertWidget(2, LabelCk);
         tl->insertWidget(3, LabelPos);
+        tl->insertWidget(4, searchButton);
         tl->addWidget(cbDisplayZero);
         tl->addWidget(cbxThenRefresh);
     }
@@ -117,6 +201,8 @@
     connect(tbJob, &QAction::triggered, this, [this] { tbJobClick(); });
     connect(tbBillMode, &QAction::triggered, this, [this] { tbBillModeClick(); });
     connect(tbQuery, &QAction::triggered, this, [this] { tbQueryClick(); });
+    // Filled each time it opens, so its entries are the texts in force at that moment.
+    connect(searchMenu, &QMenu::aboutToShow, this, [this, searchMenu] { fillSearchMenu(this, searchMenu); });
     connect(tbDistribution, &QAction::triggered, this, [this] { tbDistributionClick(); });
     connect(tbBalance, &QAction::triggered, this, [this] { tbBalanceClick(); });
     // The zero filter works on the rows already loaded, so the grid is refilled without asking the
@@ -254,6 +340,9 @@
 bool TfrmQueryStockWareInit::LoadData()
 {
     TfrmBaseQueryForm::LoadData();
+    // Done before anything can fail, so the title always shows the texts of the latest load,
+    // whoever set them.
+    showSearch(this);
     QueryDataSet->Close();
     // Parameters of the previous query are dropped along with its rows.
     QueryDataSet->Params.Clear();
@@ -271,7 +360,8 @@
     // mode passes the current class and 0.
     const QString node = TreeMode ? CurrentNodeID : QStringLiteral("00000");
     // The store goes to the server as "%" when it means all, but the position as an empty string.
-    // The eight search texts are sent in both modes.
+    // The eight search texts are sent in both modes, so a search also narrows the classes of the
+    // tree; the button in the title tells the user so.
     if (!DataModule1->TryCall(disp::QueryOpeningStock, GetOperatorID(), FormCompany(), GridMode, node, StoreID,
                               PositionID == QLatin1String("%") ? QString() : PositionID, TreeMode ? 0 : 1, t[0], t[1], t[2], t[3], t[4],
                               t[5], t[6], t[7], Var(result)))
@@ -474,6 +564,8 @@
     std::array<QString, 8> texts = SearchTexts;
     if (!ShowBasicInfoSearch(QLatin1Char('P'), texts, false))
         return;
+    // They stay in force until they are changed here or dropped through the button in the title,
+    // which is brought up to date by the load.
     SearchTexts = texts;
     // A search covers all wares and not just the current class, so the form leaves the tree. The
     // list button is updated afterwards because the mode was changed in code.
